A scale plan stores source line numbers in 32 bits. For sources with more than 4294967296 rows or columns, the numbers silently wrap, so the output averages pixels from the wrong end of the image. Such sources must be refused with a std::length_error instead.

Both planners take `source` as a `std::size_t`, but `ScalePlan::Term::line` is a `std::uint32_t`. In `PlanColumns`, the loop index `x` runs over the full width and is narrowed with `static_cast<std::uint32_t>(x)`. The cast is explicit, so there is no warning, and a column from 4294967296 upwards is recorded as a column near the left edge. `PlanRows` fills the same field from an equally wide row count, so it has the same limit.

Take `PlanColumns(4294967298, 2147483649)`, where the ratio is exactly 0.5. The last output column should average source columns 4294967296 and 4294967297, each with weight 0.5. Under the present lines these are recorded as lines 0 and 1, so the weights are right and the pixels are wrong. With the check in place, the call throws `std::length_error` before the loop starts. A source of exactly 4294967296 lines is still accepted, because its last index is 4294967295, which fits. The comparison is therefore strict, against the maximum value plus one, and that constant is computed in 64 bits so that the addition cannot itself wrap.

Widening `line` would mean changing the header and probably every consumer of a term, for sizes that hardly occur. Returning an empty plan from `PlanColumns` is tempting, but empty already means that the library's own result depends on leftover memory, which is a different condition. `PlanRows` returns a plain `ScalePlan` and has no empty result to give. An exception works the same way for both. Checking once up front is also better than checking each cast, because a plan this large would use many gigabytes before reaching the first bad index.

The area scaler calls both planners, so it can now see this exception; whether something above it catches `std::length_error` still has to be checked. A test should pin that both planners throw for 4294967297 source lines and a target of 1, which is cheap because nothing is planned first. It only makes sense where `std::size_t` is 64 bits wide. The accepted boundary is too large to plan in a unit test, so the constant has to carry that case.

@@ -1,11 +1,31 @@
 #include "convert/scale_plan.h"
+
+#include <limits>
+#include <stdexcept>
 
 // The remainders must be rounded exactly as the library rounds them; this file is compiled
 // without contraction of multiply-adds, like every file that does the scaling's arithmetic.
 
 namespace vellumark {
 
+namespace {
+
+// How many source lines the line number of a term can tell apart.
+constexpr std::uint64_t kMaxSourceLines =
+    std::uint64_t{std::numeric_limits<decltype(ScalePlan::Term::line)>::max()} + 1;
+
+// Past that the line numbers would wrap, and the plan would weigh the first lines of the source
+// in place of its last ones.
+void CheckSourceLines(std::size_t source) {
+  if (source > kMaxSourceLines) {
+    throw std::length_error("scale plan: too many source lines");
+  }
+}
+
+}  // namespace
+
 ScalePlan PlanRows(std::size_t source, std::size_t target) {
+  CheckSourceLines(source);
   ScalePlan plan;
   if (source == target) {
     // The library copies each row as it is, which a single weight of 1 reproduces.
@@ -66,6 +86,7 @@
     written[t] = true;
     return true;
   };
+  CheckSourceLines(source);
   for (std::size_t x = 0; x < source; ++x) {
     const auto column = static_cast<std::uint32_t>(x);
     double scale = ratio;
